A permission request whose tool call carries no input, or only an empty object, gives the user almost nothing to decide on: its summary just repeats the title or the tool name. Agents can still say which files such a call touches, in the tool call's "locations", but we ignore them. In that case the summary should show the first file, with its line number when a positive one is given, and how many other files are involved. Requests with a non-empty input, and those whose locations name no usable path, should keep today's summary.

The summary of a permission request comes from one call, summarizeToolInput, which gets the tool name, the title and the raw input. By its contract it picks a command line, path, query or target file out of the input, and otherwise returns the title, or the name when the title is empty. The input is "rawInput", then "args", then emptyInput, so a tool call with neither member is summarized from an empty object. Nothing can be found in an empty object, so the summary is then always the title or the name.

That is a weak result for a question that asks somebody to approve something. request.title already holds the title, so the summary adds no information in exactly the case where the agent has told us least. A tool call in this protocol may also carry "locations", an array of objects with a "path" and an optional "line", and the present code does not read it when it builds the summary. For an edit or a read without input, those paths are the most useful thing to show.

I want the locations to take over only when the input is an empty object, whether the agent sent it that way or emptyInput stands in for it. One test on rawInput after the existing fallbacks covers both situations. I considered comparing the summary with the title and using the locations whenever the two are equal. That would be wrong for a command that happens to match the title, because a real command would be replaced by a path. Checking the input itself avoids that confusion.

Another way would be to build a substitute input object with a path member and pass it to summarizeToolInput. That depends on which member names the function looks for, and it tempts one to store the made-up object in rawInputJSON too. That field should hold what the agent sent, so I leave it alone: for an absent or empty input it stays the pretty JSON of an empty object. The paths go into the summary only, through a small local helper that returns an optional string.

The format should stay close to what a path summary looks like already. I take the first usable path, append a colon and the line when the line is positive, and append a count such as "(+1 more)" when other files are named. Listing every path could make a long summary for a call that touches many files, while a bare first path would hide that there are more. The count is of distinct paths, since an agent may list one file several times with different lines, and counting those as more files would mislead.

Take a tool call with the title "Edit files", no input, and three locations: "src/a.cpp" at line 12, "src/a.cpp" at line 40, and "src/b.cpp" without a line. Today the summary is "Edit files". With the locations in use it becomes "src/a.cpp:12 (+1 more)", because the set of paths has two members. If the same call has a rawInput with the command "make test", the input is not empty, so the summary is "make test" both before and after.

Several odd inputs need a defined result. A location without a string "path", or with an empty one, is skipped, and the first usable location then supplies both the path and the line. A line that is missing, not a number, zero or negative leaves the path without a suffix. arrayOfObjects gives nothing when "locations" is missing, is not an array or has an element that is not an object, and the title or name then stays as the summary. A scalar input, including null, is not an object, so it keeps the summary it gets today.

The function's signature and the other fields of the request stay as they are, so the ACP client, which passes the params, the request id and the current time, needs no change. What it gets differs only in the summary of the cases above. The summary is probably just shown to the user, but it is worth checking that nothing compares it with the title. The paths in the set are views into the tool call's own strings, which outlive the helper, so they need no copies. The standard headers for the types involved should be included directly.

Tests should pin the example with the repeated path, a single location with and without a line, and an explicitly empty rawInput beside locations. They should also check that a non-empty input wins over locations, that locations without a usable path leave the title in place, and that rawInputJSON is the same with and without locations. A location with line 0 is a good check of the bound, since it should give the bare path.

@@ -2,7 +2,9 @@
  * Builds a PermissionRequest from a permission request's params. The object under "toolCall"
  * supplies the ids, names and input, each missing member taking a default, and offeredOptions
  * gathers the choices the agent gave. The raw input is kept as pretty JSON, cut to
- * rawInputJsonLength user-perceived characters, and is also summarized by summarizeToolInput.
+ * rawInputJsonLength user-perceived characters, and is also summarized by summarizeToolInput. When
+ * the input is absent or an empty object, the files in the tool call's "locations" make the summary
+ * instead, if there are any.
  */
 #include "agent/acp/permission_request_parsing.hpp"
 
@@ -11,10 +13,50 @@
 #include "platform/unicode_text.hpp"
 #include "platform/uuid_text.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace oriel::agent {
 namespace {
 
 using platform::stringOr;
+
+// The files that the tool call's "locations" name, as "path:line (+2 more)": the first path, its line
+// when a positive one is given, and the number of other distinct paths when there are any. Nothing
+// when no location has a non-empty string "path".
+std::optional<std::string> locationSummary(const boost::json::object& toolCall) {
+    const auto* locations = platform::arrayOfObjects(toolCall, "locations");
+    if (locations == nullptr) {
+        return std::nullopt;
+    }
+    std::string summary;
+    std::set<std::string_view> paths;
+    for (const auto& element : *locations) {
+        const auto& location = element.get_object();
+        const auto path = platform::stringMember(location, "path");
+        if (!path || path->empty()) {
+            continue;
+        }
+        if (paths.empty()) {
+            summary = *path;
+            const auto line = platform::int64Member(location, "line");
+            if (line && *line > 0) {
+                summary += ":" + std::to_string(*line);
+            }
+        }
+        paths.insert(*path);
+    }
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    if (paths.size() > 1) {
+        summary += " (+" + std::to_string(paths.size() - 1) + " more)";
+    }
+    return summary;
+}
 
 // Options come from "options" and each needs a string "optionId"; the name defaults to that id and
 // the kind to defaultPermissionOptionKind.
@@ -61,7 +103,8 @@
     request.title = stringOr(toolCall, "title", request.toolName);
 
     const boost::json::value emptyInput = boost::json::object{};
-    // "rawInput" comes first, then "args", and an empty object is the last resort.
+    // "rawInput" comes first, then "args", and an empty object is the last resort. The locations are
+    // never put in as input, since rawInputJSON is to hold only what the agent sent as such.
     const auto* rawInput = toolCall.if_contains("rawInput");
     if (rawInput == nullptr) {
         rawInput = toolCall.if_contains("args");
@@ -75,6 +118,14 @@
         request.rawInputJSON = platform::graphemePrefix(platform::prettyJson(*rawInput), rawInputJsonLength);
     }
     request.summary = summarizeToolInput(request.toolName, request.title, *rawInput);
+    // An empty input only gives the title or the name again, so the files of the call are shown when
+    // the agent named them.
+    const auto* inputObject = rawInput->if_object();
+    if (inputObject != nullptr && inputObject->empty()) {
+        if (auto files = locationSummary(toolCall)) {
+            request.summary = std::move(*files);
+        }
+    }
     request.options = offeredOptions(params);
     request.createdAt = createdAt;
     return request;
